The malformed-peer tests can announce, withdraw and count IPv4 unicast routes only, although the speaker promises its route bound per family and also accepts FlowSpec. Cover the bound for FlowSpec as well. Unicast and FlowSpec should each be able to sit exactly at the bound in one session. Repeating FlowSpec rules at the bound should not count as new ones, and withdrawing a rule should make room for another. One rule too many should end the session with a Cease that names FlowSpec and the bound, after which both counts return to zero. Existing tests keep their present behaviour.

The route helpers here are tied to one family. `hostRoutes` passes `kIPv4Unicast` to `EncodeNlri`, `EncodeWithdraw` and `EncodeAnnounce`, and `Session::received()` returns `families[0].received`, which is the unicast count because `PeerConfig` lists unicast first and FlowSpec second. `PeerConfig::maxPrefixes`, however, is documented as a bound on routes per family. A speaker that adds both families into one count, or that always writes the unicast SAFI into its Cease, would therefore go unnoticed by anything built on these two helpers.

The smallest useful extension is to let both helpers take a `Family` that defaults to `kIPv4Unicast`. Calls such as `hostRoutes(0, kRoutes, false)` and `s.received()` then mean what they mean now. A separate FlowSpec builder would repeat the loop and the attribute setup for the sake of one different NLRI. For `received` I look the entry up by its `family` member rather than take an index, because a test that says `kIPv4FlowSpec` reads better than one that says 1. If the family is not configured, the lookup throws, so a mistake in a test does not pass as a count of zero.

The FlowSpec form of a host route is a rule with a single `kFlowDestPrefix` component that holds the same /32. With `first` 0 and `n` 1, the present `hostRoutes` can only encode 10.0.0.0/32 as a unicast prefix. With `kIPv4FlowSpec` it encodes a rule that matches destination 10.0.0.0/32, and the message comes from `EncodeAnnounce` or `EncodeWithdraw` for that family. Distinct values of `i` still give distinct rules, so the count the test expects is simply `n`.

The next hop needs care. `Attributes::nextHop` is documented as IPv4 unicast only, and the FlowSpec announcement goes into MP_REACH_NLRI with a zero-length next hop. I therefore set `nextHop` only when the family is unicast, instead of relying on the encoder to ignore it. `localPref` stays set for both families, because the session is iBGP and the decoder options describe LOCAL_PREF as mandatory in announcements there.

The new test uses a bound of 1000 and fills both families to it. A count shared between the families could not hold 2000 routes under that bound, so reaching 1000 in each already shows that the bounds are separate. At that point the old `received()` could report only the 1000 unicast routes, whereas `received(kIPv4FlowSpec)` reports the 1000 rules.

Checking that repeated rules are harmless has a timing trap. The FlowSpec count is 1000 before and after the repeat, so waiting for 1000 would succeed before the speaker has read anything. I send the repeated rules and then withdraw the first one on the same connection. The messages arrive in order, so a count of 999 means the repeats have been handled. If a repeat had been taken for a new rule, the session would have ended and the count would not settle at 999. Announcing rule number 1000 in place of the withdrawn rule then brings the count back to 1000, which shows that a withdrawal makes room.

One more rule, number 1001, has to end the session. The NOTIFICATION should be 28 bytes long: the 19-byte header, the code, the subcode and seven bytes of data. Those seven bytes are AFI 1, SAFI 133 and the bound 1000 in four octets, so the expected data is 0, 1, 133, 0, 0, 0x03, 0xe8. The 133 is the value that matters most here, because a unicast Cease would carry 1 in that position. I read the message with `notificationBeforeClose`, so the new test goes after that helper.

Finally, the test waits until both counts are zero, since the end of the session ends every announcement in it and not only those of the family that passed its bound. This needs a wait rather than a single check, because the peer may read the NOTIFICATION before the speaker has finished its own cleanup. The comment at the top of the file says that routes are bounded, and it should now say that they are bounded per family.

@@ -1,7 +1,8 @@
 // A scripted peer on loopback feeds the session malformed UPDATEs and
 // headers: RFC 7606 errors are counted and the session stays up; a broken
 // header ends it with the right NOTIFICATION. It also announces routes by
-// the million: they are counted, bounded and their memory given back.
+// the million: they are counted, bounded per family and their memory given
+// back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -131,22 +132,33 @@
     openSession(peer, server);
   }
   ~Session() { server.Stop(); }
-  uint64_t received() { return server.ListPeers()[0].families[0].received; }
+  uint64_t received(Family family = kIPv4Unicast) {
+    const auto info = server.ListPeers()[0];
+    for (const auto& f : info.families)
+      if (f.family == family) return f.received;
+    throw std::runtime_error("family not configured");
+  }
 
   int port;
   ScriptedPeer peer;
   Server server;
 };
 
-// UPDATEs announcing (or withdrawing) the /32s 10.0.0.0 + [first, first + n).
-std::vector<Bytes> hostRoutes(uint32_t first, uint32_t n, bool withdraw) {
+// UPDATEs announcing (or withdrawing) the /32s 10.0.0.0 + [first, first + n);
+// for FlowSpec, one rule for each with the /32 as its destination.
+std::vector<Bytes> hostRoutes(uint32_t first, uint32_t n, bool withdraw, Family family = kIPv4Unicast) {
   Attributes attrs;
-  attrs.nextHop = *ParseIPv4("10.255.0.9");
+  if (family == kIPv4Unicast) attrs.nextHop = *ParseIPv4("10.255.0.9");
   attrs.localPref = 100;
   std::vector<std::string> nlris;
   nlris.reserve(n);
-  for (uint32_t i = first; i < first + n; ++i) nlris.push_back(EncodeNlri(kIPv4Unicast, Prefix{0x0a000000u + i, 32}));
-  return withdraw ? EncodeWithdraw(kIPv4Unicast, nlris) : EncodeAnnounce(kIPv4Unicast, attrs, nlris, true);
+  for (uint32_t i = first; i < first + n; ++i) {
+    const Prefix host{0x0a000000u + i, 32};
+    Nlri nlri = host;
+    if (family == kIPv4FlowSpec) nlri = FlowSpecRule{{FlowSpecComponent{kFlowDestPrefix, host, {}}}};
+    nlris.push_back(EncodeNlri(family, nlri));
+  }
+  return withdraw ? EncodeWithdraw(family, nlris) : EncodeAnnounce(family, attrs, nlris, true);
 }
 
 // A million host routes are counted while they are announced; repeating
@@ -284,6 +296,37 @@
   EXPECT_TRUE(Gobgpd::WaitFor([&] {
     return s.server.ListPeers()[0].lastError == "unrecognized well-known attribute 99";
   })) << s.server.ListPeers()[0].lastError;
+}
+
+// Each family has the bound to itself: both may be full at once. At the
+// bound, repeated FlowSpec rules add nothing and a withdrawn one makes room;
+// one rule more ends the session with a Cease that names FlowSpec.
+TEST(MalformedPeer, EachFamilyIsBoundedOnItsOwn) {
+  constexpr uint32_t kMax = 1000;
+  Session s(kMax);
+  auto send = [&](const std::vector<Bytes>& messages) {
+    for (const auto& m : messages) s.peer.send(m);
+  };
+  send(hostRoutes(0, kMax, false));
+  send(hostRoutes(0, kMax, false, kIPv4FlowSpec));
+  ASSERT_TRUE(Gobgpd::WaitFor([&] { return s.received() == kMax && s.received(kIPv4FlowSpec) == kMax; }));
+
+  // The withdrawal comes after the repeats, so its count shows they were read.
+  send(hostRoutes(0, kMax, false, kIPv4FlowSpec));
+  send(hostRoutes(0, 1, true, kIPv4FlowSpec));
+  ASSERT_TRUE(Gobgpd::WaitFor([&] { return s.received(kIPv4FlowSpec) == kMax - 1; }));
+  send(hostRoutes(kMax, 1, false, kIPv4FlowSpec));
+  ASSERT_TRUE(Gobgpd::WaitFor([&] { return s.received(kIPv4FlowSpec) == kMax; }));
+  EXPECT_EQ(s.received(), kMax);
+  EXPECT_EQ(s.server.ListPeers()[0].state, SessionState::Established);
+
+  send(hostRoutes(kMax + 1, 1, false, kIPv4FlowSpec));
+  Bytes n = notificationBeforeClose(s.peer);
+  ASSERT_EQ(n.size(), 28u);
+  EXPECT_EQ(n[19], kErrCease);
+  EXPECT_EQ(n[20], kSubMaxPrefixes);
+  EXPECT_EQ(Bytes(n.begin() + 21, n.end()), (Bytes{0, 1, 133, 0, 0, 0x03, 0xe8}));
+  EXPECT_TRUE(Gobgpd::WaitFor([&] { return s.received() == 0 && s.received(kIPv4FlowSpec) == 0; }));
 }
 
 // A neighbour that announces more routes than it may is ended with the
